The weekly report card shows the week's focus time as a bare figure, so a reader cannot tell whether it was a good week or a slow one, although the report already carries the previous week's minutes. Show below the focus time how much more or less it is than the week before, or that the two are equal, in English and Chinese like the rest of the card. Leave the line out when the week before has no focus time. The line must not widen the card, and the existing accessors should return what they return today.

The card fills `duration_` from `report.totalMinutes` and packs it directly below the drops row. That figure has no point of reference: "1 hr 15 min" may be a personal best or half of the usual. `WeeklyReport` has a `previousWeekMinutes` field, but the code that writes the focus time takes no notice of it. The data is therefore already in the constructor's hands, and what is missing is a line of text that uses it.

The comparison belongs directly under the focus time, because that is the number it explains. I considered adding it as another chip through `addChip`, since chips are already the card's optional facts. However, the tests compare `chips()` with exact lists such as "2-day streak" and "3 days with harvest", so an additional chip could change a result that callers rely on. A separate label leaves that list alone and also reads better next to the figure it refers to.

I compute the signed difference between `totalMinutes` and `previousWeekMinutes` and choose the sentence from its sign. `formatDuration` reads negative counts as 0, so a slower week has to pass its absolute value, and the direction must come from the words "more" or "less". Equal weeks get a sentence of their own, because "0 min more" would be clumsy. A percentage would be the other obvious form, but it exaggerates small weeks: going from 5 to 15 minutes would read as a jump of 200 percent. A duration is in the same unit as the line above it.

Take a report with 75 total minutes and 45 in the previous week. The present lines show "1 hr 15 min" and nothing about the other 45 minutes. The new lines keep "1 hr 15 min" and put "30 min more than the week before" below it. With 45 total minutes and 135 in the previous week, the focus time is "45 min" as it is now, and the new line reads "1 hr 30 min less than the week before".

When `previousWeekMinutes` is 0, I leave the line out. There is nothing to compare with in that case, and "1 hr 15 min more than the week before" would only repeat the focus time. This also follows the file's rule that parts without data are left out rather than shown empty. The opposite case is different: a week with no minutes after a week with some has a real answer, so it gets the "less" sentence with the whole previous amount.

The wording says "the week before" and not "last week". The report describes one Monday-to-Sunday week, and nothing in it says that this is the current one. For an older week, "last week" would point the reader to the wrong dates. If a card is made for a week that is still running, the line compares the minutes so far with a full week, which is true but may look low until Sunday.

The text has to fit a card of fixed width, and its length depends on the duration, the language and the font size. The top garden line and the host line already solve this with `set_ellipsize` and `set_max_width_chars(1)`, which keep the label's natural width tiny. The comparison would be the third copy of that pair, so I move it into one helper, `keptWithinCard`, and use it in all three places. The top garden and host labels receive the same two settings as before. The explanation of the limit of one character moves to the helper, where it covers every label that uses it. If the sentence is ever cut, its start survives, and in English that start is the amount.

The label is created with `Gtk::manage`, so the card owns it as a container child and no member is needed. The cost is that no accessor can report the line. The comment at the top of the file says that the optional parts leave a trace in the members, and that would no longer hold for this part, so the comment has to name the exception. I accept that cost because the existing accessors keep their meaning and nobody has to adapt to a new interface.

Two smaller things follow. The focus time and the difference both need the active language and the narrowing cast to `int`, so a small function, `minutesText`, holds that call for both of them, and `duration_` still gets the same string. Taking the absolute value of a `std::int64_t` calls for `<cstdlib>`, which I include explicitly.

A test should pin down the three sentences and the missing line: more, less, equal, and a previous week of 0 minutes. Since there is no accessor, it would have to walk the card's children and collect the texts of the labels. The "less" case matters most, because a lost sign would show there as "more" and a missing absolute value as "0 min". One case in Chinese should confirm that the amount and the sentence around it use the same language, for example "比前一周多 30 分钟". A check that `chips()` is the same with and without previous minutes would guard the present callers.

@@ -1,13 +1,16 @@
 /*
  * Builds the weekly report card once, in its constructor, from a report, a streak, an optional
  * garden name and a website address. Labels are filled and packed from top to bottom, and parts
- * without data are left out rather than shown empty. Those optional parts leave a trace in the
- * members (an empty chip list, an unset label, a null QR view), which the accessors read to tell
- * what the card shows.
+ * without data are left out rather than shown empty. Most of those optional parts leave a trace in
+ * the members (an empty chip list, an unset label, a null QR view), which the accessors read to
+ * tell what the card shows. The exception is the line that compares the focus time with the week
+ * before: it is a managed label without a member, so no accessor reports it.
  */
 #include "widgets/weekly_report_card.h"
 
 #include <gtkmm/separator.h>
+
+#include <cstdlib>
 
 #include "l10n/app_localizations.h"
 #include "utils/duration_format.h"
@@ -30,6 +33,32 @@
   label.set_xalign(0);
   label.get_style_context()->add_class(cssClass);
   return label;
+}
+
+// Cuts a long text to the card's width instead of letting it widen the card: with ellipsizing on,
+// a limit of one character keeps the label's natural width tiny, and the label still fills the
+// width it is given. Returns the label, as styled does.
+Gtk::Label& keptWithinCard(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_max_width_chars(1);
+  return label;
+}
+
+// Minutes as a duration in the active language.
+std::string minutesText(std::int64_t minutes) {
+  return formatDuration(AppLocalizations::active(), static_cast<int>(minutes));
+}
+
+// How the focus time compares with the week before, such as "30 min more than the week before".
+// Empty when the week before has no focus time, as the difference would only repeat the total.
+std::string comparisonLine(const WeeklyReport& report) {
+  if (report.previousWeekMinutes <= 0) return "";
+  const std::int64_t change = report.totalMinutes - report.previousWeekMinutes;
+  if (change == 0) return tr("As much as the week before", "与前一周持平");
+  // The words carry the direction; formatDuration would read a negative count as 0.
+  const std::string amount = minutesText(std::abs(change));
+  if (change > 0) return tr(amount + " more than the week before", "比前一周多 " + amount);
+  return tr(amount + " less than the week before", "比前一周少 " + amount);
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
   dropsRow_.pack_start(dropsUnit_, false, false);
   dropsRow_.set_margin_top(8);
   pack_start(dropsRow_, false, false);
-  duration_.set_text(formatDuration(AppLocalizations::active(), static_cast<int>(report.totalMinutes)));
+  duration_.set_text(minutesText(report.totalMinutes));
   pack_start(styled(duration_, "title-large"), false, false);
+  if (const std::string comparison = comparisonLine(report); !comparison.empty()) {
+    auto* comparisonLabel = Gtk::manage(new Gtk::Label(comparison));
+    pack_start(keptWithinCard(styled(*comparisonLabel, "body-medium")), false, false);
+  }
 
   if (streak > 0)
     addChip(tr(std::to_string(streak) + "-day streak", "连续 " + std::to_string(streak) + " 天"));
@@ -95,13 +128,7 @@
 
   if (topGardenName) {
     topGarden_.emplace(tr("Most time in \"" + *topGardenName + "\"", "最常在「" + *topGardenName + "」采蜜"));
-    styled(*topGarden_, "body-medium");
-    topGarden_->set_ellipsize(Pango::ELLIPSIZE_END);
-    // With ellipsizing on, a limit of one character keeps the label's natural width tiny, so a
-    // long garden name is cut to the card's width instead of widening it. The host name below
-    // works the same way.
-    topGarden_->set_max_width_chars(1);
-    topGarden_->set_margin_top(8);
+    keptWithinCard(styled(*topGarden_, "body-medium")).set_margin_top(8);
     pack_start(*topGarden_, false, false);
   }
 
@@ -122,9 +149,7 @@
     scan_.set_text(tr("Scan to keep foraging", "扫码继续采蜜"));
     styled(scan_, "label-large");
     host_.set_text(hostOf(websiteUrl));
-    styled(host_, "body-small");
-    host_.set_ellipsize(Pango::ELLIPSIZE_END);
-    host_.set_max_width_chars(1);
+    keptWithinCard(styled(host_, "body-small"));
     footerTexts_.pack_start(scan_, false, false);
     footerTexts_.pack_start(host_, false, false);
     footerTexts_.set_valign(Gtk::ALIGN_CENTER);
